When NoDriverThreadOutlivesAFrame fails, it reports only how many threads exist, so whoever investigates cannot tell which thread was left behind. The failure message should identify each leftover thread by id and name, so that its origin can be tracked down from the test log.

NoDriverThreadOutlivesAFrame draws the fixed scene, then walks /proc/self/task and increments threads once per entry. The loop throws each entry away with a void cast, so the expectation that threads equals 1 has only the count and a fixed sentence to print. That sentence says why a leftover thread matters, but not which thread it is, although the directory entry in hand leads straight to that information.

On Linux, each entry of /proc/self/task is named after a thread id and holds a comm file with the thread's name. I read both inside the loop that already exists, because a second walk after a failure could find a different set of threads. The process's first thread is expected, so I leave it out of the list. Its id equals the process id, which is what the /proc/self link points to, and std::filesystem::read_symlink gives me that without a platform header. I keep the id next to the name because a thread that nobody names inherits the name of the thread that created it, so the name alone can mislead.

Suppose the process id is 4200 and a second thread 4207 is named worker. The present message gives a count of 2 against 1 and the fixed sentence. The new message keeps both and adds an indented line reading 4207 (worker). With only thread 4200 alive, threads is 1, the list stays empty, no comm file is opened and the case passes as it does now.

A thread can end between the directory listing and the read of its comm file. The read then fails, and the message shows the id with "name not readable" in place of the name. Such a thread still counts, as it does today, because the increment comes before anything else in the loop. The expectation itself stays at exactly one thread, so the check is neither looser nor stricter. Reading comm needs std::ifstream, hence the fstream header.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <utility>
@@ -503,11 +504,23 @@
     BuildFixedScene();
     (void)Draw();
     std::size_t threads = 0;
+    // The first thread's id is the process id, which /proc/self links to; the others are told by name.
+    const std::filesystem::path firstThread = std::filesystem::read_symlink("/proc/self");
+    std::string others;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
         ++threads;
-    }
-    EXPECT_EQ(threads, 1u) << "threads left for the leak checker to stop at exit";
+        const std::filesystem::path id = entry.path().filename();
+        if (id == firstThread) {
+            continue;
+        }
+        // A thread may end before its name is read: its id is still told.
+        std::string name;
+        if (std::ifstream comm(entry.path() / "comm"); !std::getline(comm, name)) {
+            name = "name not readable";
+        }
+        others += "\n  " + id.string() + " (" + name + ")";
+    }
+    EXPECT_EQ(threads, 1u) << "threads left for the leak checker to stop at exit:" << others;
 }
 
 TEST_F(OffscreenRender, AScreenshotIsWrittenAsAPngOfTheFrame) {
